The allow list decides which shell operations a window may call, but its two queries are checked only on the built-in groups. The union of overlapping groups is therefore tested only as far as those groups happen to overlap, and the single-operation query only on a few chosen pairs. Please cover overlapping groups, a label matched by two patterns of one group, and lists where no group matches. The two queries should also be shown to agree across the operation table. Near-miss operation ids and harder star patterns need cases too. Existing checks stay.

AllowList answers one question in two ways. operations_for() returns the sorted union of the operations a label may call, and is_allowed() says yes or no for one label and one operation. If the two ever disagree, a window is either refused something it was granted or allowed something that nobody listed. The present tests run these queries on the result of nivra_allow_list(), so they check the class and the built-in configuration in one step.

The weakness is in what that configuration can show. The loop over the label cases compares operations_for() with a derived list, and "main" is the label that is meant to fall into two groups. Whether those two groups share any operation depends on how they are built. If the group for "main" holds only the updater operations, the two groups are disjoint, and a plain concatenation followed by a sort would pass the comparison. The promise that a union holds each operation once would then be untested.

I therefore want groups made up inside the test, where the overlap is certain. The constructor of AllowList is public and takes a vector of WindowGroup, so this needs nothing new from the program. The alternative is to add more labels to the built-in table, but no label can make two groups overlap if their contents do not. A later change to the built-in groups could also remove an overlap without any test failing.

The made-up list has two groups. "notes" has the patterns "note*" and "*-1" with the operations "dialog.message" and "event.listen". "pinned" has the patterns "note-1" and "pin" with "event.listen" and "updater.check". The label "note-1" falls into both groups, and it matches both patterns of "notes". Collecting per group gives four entries, with "event.listen" twice, and collecting per matching pattern gives six. The expected result is "dialog.message", "event.listen", "updater.check", so either kind of repetition fails the comparison.

The other labels in that list keep the parts apart. "note-2" reaches "notes" by its first pattern only and "list-1" by its second only, and both get the same two operations. "pin" reaches only the second group. "pin-2" gets nothing, because "pin" has no star, and neither "note*" nor "*-1" matches it. If one of these fails while "note-1" passes, the fault is in the choice of groups and not in the merging.

The second gap is the agreement between the two queries. At present the label loop asks only operations_for(), and is_allowed() is asked about pairs chosen by hand. A small helper, expect_same_answers(), goes through shell_operations() and expects is_allowed() to be true exactly for the ids that operations_for() returns. For "main2", for example, the present loop compares only the returned list, whereas the new one also asks is_allowed() about every id in the table, including each one that "main2" must not have.

The helper takes its expectation from operations_for() itself, so on its own it could not notice both queries being wrong in the same way. That is why I call it directly after the comparison with the expected list, and do not let it replace that comparison. Inside it I use std::find and not std::binary_search. A result in the wrong order then fails the list comparison, which names the real fault, and does not also cause misleading mismatches for single operations.

Building a group needs a little care, because the header asks for sorted operations so that a check can be a binary search. I do not want the tests to depend on whether the constructor sorts them as well. make_group() therefore sorts the operations itself, and the test can write them in any order. It also parses the pattern texts. A text that does not parse is reported through EXPECT_TRUE and skipped, so the optional is never dereferenced when it is empty. An ASSERT would not compile here, since the function returns a value.

The opposite edge is a list in which nothing matches. An AllowList without groups, and one whose only group has no patterns, should both give "main" an empty list and refuse "event.listen". The second case matters more, because that group does hold the operation. An implementation that treats a missing pattern as no restriction would grant it. "main" is a useful label here because it has the widest rights in the application, so the test also shows that the label has no special meaning to the class itself.

Two additions belong with the built-in labels. The header describes the small pages as "about" and "entry*", and the entry labels tested so far carry a suffix. The bare "entry" shows that the star may match nothing, and it should get the table without updater and clipboard operations. "main_entry" contains the same word but starts with "main", so it belongs to the document windows and keeps the clipboard. I put both directly after "about", so the remark above the table about its last five labels stays true.

For single operations, "no.such_operation" shows that an unknown id is refused, but it resembles no real id. A lookup that compares prefixes or treats the operation as a pattern would also refuse it. "event", "event.*" and "event.listen2" are closer, since each is related to the real id "event.listen". They are asked for "main", whose rights cover the whole table, so the only reason for refusal is that the id itself is not in it.

The label patterns have a similar blind spot. A matcher that tests the text before the star and the text after it separately would accept "a" for "a*a", because "a" both starts and ends with "a". The right answer is no, because the two letters of the pattern need two characters. "aa" is the shortest label that matches. "*ab" against "abab" checks the other direction: a matcher that settles for the first "ab" has two characters left over and wrongly refuses. "mai" against "main*" shows that the text before the star has to be complete.

The expected values follow from the contract in the header: a sorted union, a star that matches any run including none, and exact ids. I expect the program to meet them as it stands, but a run still has to confirm that. The opening comment has to say that the file also works on made-up groups, and that deriving lists from the table applies to the built-in ones, because the new expectations are written out. I also include the standard headers for the types and functions that the helpers use, so they do not depend on what allow_list.h happens to include.

@@ -1,12 +1,18 @@
 /*
- * Checks the operation table, the label matching and the built-in groups together. Expected lists
- * are derived from the table by leaving out kinds, so a new operation of an existing kind needs no
+ * Checks the operation table, the label matching and the built-in groups together, and the two
+ * queries of AllowList on small groups made up here. Expected lists for the built-in groups are
+ * derived from the table by leaving out kinds, so a new operation of an existing kind needs no
  * change to them, only to the fixed count.
  */
 #include "context/allow_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,33 @@
     return ids;
 }
 
+// Builds a group from pattern texts. It sorts because a group has to hold its operations sorted. A
+// text that does not parse fails the test and is left out.
+WindowGroup make_group(std::string name, std::initializer_list<std::string_view> patterns,
+                       std::vector<std::string_view> operations) {
+    WindowGroup group{std::move(name), {}, std::move(operations)};
+    std::sort(group.operations.begin(), group.operations.end());
+    for (const std::string_view text : patterns) {
+        const auto pattern = LabelPattern::parse(text);
+        EXPECT_TRUE(pattern.has_value()) << text;
+        if (pattern) {
+            group.labels.push_back(*pattern);
+        }
+    }
+    return group;
+}
+
+// Asks is_allowed() about the whole table and expects a yes for exactly the ids that
+// operations_for() returns.
+void expect_same_answers(const AllowList& allow, std::string_view label) {
+    const auto granted = allow.operations_for(label);
+    for (const auto& operation : shell_operations()) {
+        const bool listed =
+            std::find(granted.begin(), granted.end(), operation.id) != granted.end();
+        EXPECT_EQ(allow.is_allowed(label, operation.id), listed) << label << " " << operation.id;
+    }
+}
+
 TEST(ShellOperations, AreTheHundredAndSixWithDistinctIds) {
     std::set<std::string_view> ids;
     for (const auto& operation : shell_operations()) {
@@ -51,6 +84,9 @@
         {"main2", ids_without({updater})},
         {"main-3", ids_without({updater})},
         {"about", ids_without({updater, clipboard})},
+        // The star of "entry*" may match nothing, but the label has to start with "entry".
+        {"entry", ids_without({updater, clipboard})},
+        {"main_entry", ids_without({updater})},
         {"entry_feedback", ids_without({updater, clipboard})},
         {"entry_import_content", ids_without({updater, clipboard})},
         {"settings", {}},
@@ -61,6 +97,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allow.operations_for(c.label), c.operations) << c.label;
+        expect_same_answers(allow, c.label);
     }
 }
 
@@ -85,10 +122,48 @@
         {"about", "event.listen", true},
         {"settings", "event.listen", false},
         {"main", "no.such_operation", false},
+        // Ids are compared whole: a prefix, a pattern or a longer id is not "event.listen".
+        {"main", "event", false},
+        {"main", "event.*", false},
+        {"main", "event.listen2", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allow.is_allowed(c.label, c.operation), c.allowed)
             << c.label << " " << c.operation;
+    }
+}
+
+TEST(AllowList, OverlappingGroupsGiveEachOperationOnce) {
+    // "note-1" falls into both groups, and into the first one by both of its patterns. The groups
+    // share "event.listen", which must still come out once.
+    const AllowList allow(std::vector<WindowGroup>{
+        make_group("notes", {"note*", "*-1"}, {"event.listen", "dialog.message"}),
+        make_group("pinned", {"note-1", "pin"}, {"updater.check", "event.listen"}),
+    });
+    struct Case {
+        std::string_view label;
+        std::vector<std::string_view> operations;
+    };
+    const Case cases[] = {
+        {"note-1", {"dialog.message", "event.listen", "updater.check"}},
+        {"note-2", {"dialog.message", "event.listen"}},
+        {"list-1", {"dialog.message", "event.listen"}},
+        {"pin", {"event.listen", "updater.check"}},
+        {"pin-2", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allow.operations_for(c.label), c.operations) << c.label;
+        expect_same_answers(allow, c.label);
+    }
+}
+
+TEST(AllowList, NothingIsAllowedWithoutAMatchingGroup) {
+    // A group without patterns matches no label, whatever operations it holds.
+    const AllowList no_groups(std::vector<WindowGroup>{});
+    const AllowList no_labels(std::vector<WindowGroup>{make_group("hidden", {}, {"event.listen"})});
+    for (const AllowList* allow : {&no_groups, &no_labels}) {
+        EXPECT_TRUE(allow->operations_for("main").empty());
+        EXPECT_FALSE(allow->is_allowed("main", "event.listen"));
     }
 }
 
@@ -106,6 +181,9 @@
         {"about", "about", true},   {"*", "", true},
         {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYbZ", false},
         {"a**b", "ab", true},       {"*_feedback", "entry_feedback", true},
+        // The texts around a star must not share a character, and the first "ab" is not the last.
+        {"a*a", "a", false},        {"a*a", "aa", true},
+        {"*ab", "abab", true},      {"main*", "mai", false},
     };
     for (const auto& c : cases) {
         const auto pattern = LabelPattern::parse(c.pattern);
